The font tests accept a visible ASCII character whose glyph box is empty, and the height check does not notice when one digit carries another digit's shape. Make the tests fail, naming the font and the character, when a printable character other than the space has an empty box. They should also fail when two digits of a font look the same or a digit draws nothing, because progress figures must be readable on the device.

The glyph loop treats the space specially: it expects `g.box_w * g.box_h` to be 0 and continues. The other characters go on to the height check, which only bounds `g.ofs_y + g.box_h` from above. An empty box meets that bound easily, so a character whose art was left blank can get through. The fonts are drawn by hand as text art and turned into glyph tables at build time, so a forgotten drawing or a drawing pasted under the wrong character is a plausible mistake.

For the first mistake, the mirror image of the space check is enough: after the space branch, the box area must be greater than 0. Take an 'A' in `lv_font_ark_regular_20`, which has a 20-pixel line with 4 pixels below the base line, and suppose its `ofs_y`, `box_w` and `box_h` are all 0. The present height check compares 0 with 16 and passes. The new expectation compares 0 with 0 using `EXPECT_GT`, so it fails and prints the font name, the character and the word "empty". The check has to come after the `continue`, because a space rightly has no area.

Metrics cannot reveal the second mistake. If '9' has the drawing of '6', its box is perfectly valid and its height is still fine. I therefore compare what is actually drawn. `expect_frame` would need another set of reviewed pictures, and a reviewer can overlook a wrong digit in a picture. Comparing the frames of one font with each other needs no reference and can name both characters. I limit this to digits, since small bitmap fonts may legitimately draw some other pairs alike, such as a capital O and a zero.

The new test renders the characters of " 0123456789" one at a time in the same label and keeps the pixels from `frame()`. Each frame is compared with the earlier ones of that font. Starting with the space gives a blank frame for free, so a digit whose box has an area but no ink matches the space and fails too. With '9' drawn as '6', the last frame equals the one stored for '6', and the message says that '9' looks like '6'. With distinct drawings, no pair matches.

A few details keep the comparison sound. The display is sized for the whole sample, so a single digit fits whatever its width. The label stays at the same position, so a difference between frames comes from the glyph and not from placement. I set the screen to opaque black under the white text, so the contrast does not depend on a default background. The text comes from a temporary string, which means the label must copy it through `lv_label_set_text` and not keep a static pointer. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_NE` would fill the failure output with pixel values.

@@ -53,6 +53,9 @@
                 EXPECT_EQ(g.box_w * g.box_h, 0) << f.name;
                 continue;
             }
+            // Every other character is visible, so its box must have an area. An empty box would
+            // pass the height check.
+            EXPECT_GT(g.box_w * g.box_h, 0) << f.name << " '" << (char)c << "' empty";
             EXPECT_LE(g.ofs_y + g.box_h, f.line_height - f.base_line) << f.name << " '" << (char)c << "' too tall";
             // The numeral font borrows its letters, whose descenders reach below its line.
             bool borrowed_descender = f.base_line == 0 && (has_descender(c) || c == ',' || c == ';' || c == '|' || c == '_');
@@ -106,4 +109,33 @@
     }
 }
 
+TEST_F(LvAddonsFontRender, TheDigitsOfEachFontLookDifferent) {
+    // The metrics cannot tell a digit from a copy of another one, so the drawn frames are compared
+    // with each other. The space comes first: a digit that draws nothing looks like it.
+    const std::string sample = " 0123456789";
+    for(const FontCase& f : kFonts) {
+        lv_point_t size;
+        // Sized for the whole sample, so each character fits on its own.
+        lv_text_get_size(&size, sample.c_str(), f.font, 0, 0, LV_COORD_MAX, LV_TEXT_FLAG_NONE);
+        make_display(size.x + 2, size.y + 2, LV_COLOR_FORMAT_L8);
+        lv_obj_set_style_bg_color(lv_screen_active(), lv_color_black(), 0);
+        lv_obj_set_style_bg_opa(lv_screen_active(), LV_OPA_COVER, 0);
+        lv_obj_t* label = lv_label_create(lv_screen_active());
+        lv_obj_set_style_text_font(label, f.font, 0);
+        lv_obj_set_style_text_color(label, lv_color_white(), 0);
+        lv_obj_set_pos(label, 1, 1);
+        std::vector<std::vector<uint8_t>> drawn;
+        for(size_t i = 0; i < sample.size(); i++) {
+            // The label copies the text, so the temporary string is enough.
+            lv_label_set_text(label, std::string(1, sample[i]).c_str());
+            render();
+            drawn.push_back(frame().pixels);
+            for(size_t j = 0; j < i; j++) {
+                EXPECT_TRUE(drawn[i] != drawn[j]) << f.name << " '" << sample[i] << "' looks like '" << sample[j] << "'";
+            }
+        }
+        lv_display_delete(disp);
+    }
+}
+
 } // namespace
